RQLocation::isLocalized() compares a place's language with the application's code character by character. A place marked "en-GB" therefore counts as foreign in an application running in "en_GB", and so does "zh-Hant" next to "zh_TW" or the withdrawn "iw" next to "he". Such a place is treated as needing its address in another language although the text is already right.

Differences of spelling alone should no longer make a place foreign: separator, letter case, Chinese written by script or by region, and withdrawn codes. Different languages or regions, such as "en" and "en_GB", must stay different, and language() must keep returning the text it was given.

When address localization is enabled, isLocalized() answers with `*m_language == RQPreferredLanguageCode()`, a plain string comparison. It is correct only while both sides spell a code the same way. The application's side has one fixed spelling: RQPreferredLanguageCode() turns "zh-Hans" into "zh_CN" and "zh-Hant" into "zh_TW", and in other codes it replaces the hyphen with an underscore.

The place's side has no such guarantee. updateWithPingResponse() passes the "language" text of the answer straight to setLanguage(), so m_language holds whatever the sender wrote. Hyphens are the standard separator in language tags, and Hebrew is still often written "iw", so a mismatch of spelling is probably only a matter of which search source supplied the place.

The cost of a wrong false falls on the caller. The destination code of the request screen goes on past its isLocalized() check only for a place that fails it, and it later marks the destination with RQPreferredLanguageCode(). A place that fails merely because of a hyphen probably causes a needless lookup, and its address text may be replaced by one in the same language.

One way out is to rewrite the code when it is stored, in setLanguage() or during the parse. I decide against that because language() is a public getter and observers hear its value, so both would start to report text that the sender never wrote. The spelling matters for one question only, so I put the tolerance where that question is asked and leave the stored text alone.

Replacing "-" with "_" before the comparison would be shorter, but it handles only the first of the cases. "zh-Hant-TW" would become "zh_Hant_TW", which still differs from "zh_TW", and letter case and withdrawn codes would remain unsolved. I prefer to split a code into language, script and region and to compare the three parts.

The parser splits at either separator, lowers ASCII letters and sorts the subtags by length. The first must have two or three characters. A subtag of four is a script if neither a script nor a region has come before it, and one of two or three is the region if there is none yet. This covers numeric regions such as "es-419". Any other shape yields no parsed code, so variants and extensions are not guessed at.

Chinese needs one more step because its script and its region largely imply each other. A small table pairs "cn" and "sg" with "hans", and "tw", "hk" and "mo" with "hant". When only the script is given, the first region listed for that script is filled in, which yields the same "zh_CN" and "zh_TW" that the application's own codes use. When only the region is given, its script is filled in. When both are given they stay as they are, so "zh-Hans-HK" remains distinct from "zh_HK".

Withdrawn codes get a table of their own with three pairs: "iw" for "he", "in" for "id" and "ji" for "yi". Both sides go through it, so it does not matter whether the system or the service uses the older code. I stop at these three because they are plain renamings. Pairs such as "no" and "nb" are a macrolanguage and a member of it, and treating them as one would be a judgement about languages, not about spelling.

Take an application running in "en_GB" and a place whose language is "en-GB". Today the comparison of the two strings gives false. With the new comparison both become language "en", an empty script and region "gb", so the result is true. For an application in "zh_TW" and a place in "zh-Hant", today's result is again false. The place is completed with region "tw" and the application's code with script "hant", the parts agree, and the result is true.

The opposite direction matters just as much. "en" against "en_GB" gives false today, and it still does, because an empty region is not equal to "gb". One could argue that an English address is good enough for a British rider, but that would be a different policy, and the existing comment states the strict rule on purpose. A bare "zh" likewise matches neither "zh_CN" nor "zh_TW", since it names neither a script nor a region from which the other could follow.

Identical strings are accepted before anything is parsed. This keeps the usual case cheap, and it also means that no place that passes today can start to fail, even if its code has a shape that the parser rejects. An empty language text is rejected by the parser because its first subtag has no characters, so it stays unlocalized next to any non-empty application code, as it is now.

The other branches of isLocalized() keep their meaning. With address localization disabled, the formatted address alone decides, before the language is looked at. A place without a language still passes, and because the new return statement short-circuits, RQPreferredLanguageCode() is still called only when there is a language to compare. The lowering helper handles ASCII by hand, so the result does not depend on the process's locale.

Some comments have to follow. The one in isLocalized() says that the codes must match exactly, which is no longer true, though its "en" and "en_GB" example still holds and is worth keeping. I also want the parse and setLanguage() to say that the text is stored unchanged, so that nobody later adds a second normalisation there. The description at the top of the source deserves a sentence on the same point.

A test has to allow for RQPreferredLanguageCode() being worked out once and kept for the process. It can derive its inputs from that value: the same code in capitals, or with the separator exchanged where there is one, should be localized, and language() should still return the altered text. A different language should stay unlocalized, and so should the preferred code with a further region appended when it has none. The Chinese and withdrawn-code cases need a process started in such a language, so they probably belong in a separate run.

@@ -5,7 +5,8 @@
  * Answers and reverse geocodes write through the setters, which all end in setProperty, while
  * create() fills the fields of a new object directly. The service dictionary is flat, so the
  * address shares one level with the place's own keys. Identity rests on the coordinate alone,
- * whatever the names say.
+ * whatever the names say. The language code is kept as it was written; only isLocalized() looks past
+ * its spelling.
  */
 #include "rider/Models/RQLocation.h"
 
@@ -22,10 +23,40 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
 namespace {
+
+// The regions that Chinese is commonly written for, each with its script. The first region listed
+// for a script also stands for the script alone, as in the application's own codes: "zh-Hans" is
+// "zh_CN" and "zh-Hant" is "zh_TW".
+struct ChineseRegion {
+    std::string_view region;
+    std::string_view script;
+};
+constexpr std::array kChineseRegions {
+    ChineseRegion { "cn", "hans" },
+    ChineseRegion { "sg", "hans" },
+    ChineseRegion { "tw", "hant" },
+    ChineseRegion { "hk", "hant" },
+    ChineseRegion { "mo", "hant" },
+};
+
+// Withdrawn language codes that are still in use, each with the code that replaced it: Hebrew,
+// Indonesian and Yiddish.
+struct RenamedLanguage {
+    std::string_view oldCode;
+    std::string_view newCode;
+};
+constexpr std::array kRenamedLanguages {
+    RenamedLanguage { "iw", "he" },
+    RenamedLanguage { "in", "id" },
+    RenamedLanguage { "ji", "yi" },
+};
 
 // Both archiving directions walk this list, and each name must match a property registered in
 // staticModelClass(). Fields left out, such as title, reference and language, do not survive
@@ -41,6 +72,86 @@
 bool isNonEmpty(const RQLocation::Text& text)
 {
     return text && !text->empty();
+}
+
+// A language code taken apart, in lower case: "en_GB" is { "en", "", "gb" }.
+struct LanguageCode {
+    std::string language;
+    std::string script;
+    std::string region;
+
+    bool operator==(const LanguageCode&) const = default;
+};
+
+// Lowers ASCII letters only, so the result does not depend on the process's locale.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings codes that mean the same to the same parts.
+void resolveSynonyms(LanguageCode& code)
+{
+    const auto renamed = std::find_if(kRenamedLanguages.begin(), kRenamedLanguages.end(),
+        [&](const RenamedLanguage& entry) { return entry.oldCode == code.language; });
+    if (renamed != kRenamedLanguages.end())
+        code.language = renamed->newCode;
+
+    if (code.language != "zh")
+        return;
+    // Script and region imply each other, so a missing one is filled in from the other. A bare "zh"
+    // has neither and stays as it is.
+    if (code.region.empty()) {
+        const auto known = std::find_if(kChineseRegions.begin(), kChineseRegions.end(),
+            [&](const ChineseRegion& entry) { return entry.script == code.script; });
+        if (known != kChineseRegions.end())
+            code.region = known->region;
+    } else if (code.script.empty()) {
+        const auto known = std::find_if(kChineseRegions.begin(), kChineseRegions.end(),
+            [&](const ChineseRegion& entry) { return entry.region == code.region; });
+        if (known != kChineseRegions.end())
+            code.script = known->script;
+    }
+}
+
+// Reads a language with an optional script and region, separated by "-" or "_". Gives none for a
+// code of any other form.
+std::optional<LanguageCode> parseLanguageCode(std::string_view code)
+{
+    LanguageCode parsed;
+    while (true) {
+        const auto end = code.find_first_of("-_");
+        std::string part(code.substr(0, end));
+        std::transform(part.begin(), part.end(), part.begin(), lowerASCII);
+        const bool isShort = part.size() == 2 || part.size() == 3;
+        if (parsed.language.empty()) {
+            if (!isShort)
+                return std::nullopt;
+            parsed.language = std::move(part);
+        } else if (part.size() == 4 && parsed.script.empty() && parsed.region.empty()) {
+            parsed.script = std::move(part);
+        } else if (isShort && parsed.region.empty()) {
+            parsed.region = std::move(part);
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos)
+            break;
+        code.remove_prefix(end + 1);
+    }
+    resolveSynonyms(parsed);
+    return parsed;
+}
+
+// Whether two codes name the same language, script and region, however they are spelled.
+bool isSameLanguageCode(std::string_view a, std::string_view b)
+{
+    // Identical texts match even when their form cannot be parsed.
+    if (a == b)
+        return true;
+    const auto first = parseLanguageCode(a);
+    const auto second = parseLanguageCode(b);
+    return first && second && *first == *second;
 }
 
 } // namespace
@@ -166,11 +277,9 @@
     // formatted address is what counts.
     if (RQAppConfig::sharedInstance()->disableAddressLocalization())
         return m_address && isNonEmpty(m_address->formatted());
-    // The codes must match exactly, so a place in "en" is not localized for an application running
-    // in "en_GB". A place that names no language passes.
-    if (m_language)
-        return *m_language == RQPreferredLanguageCode();
-    return true;
+    // Only the spelling of the codes may differ: "en-GB" is localized for an application running in
+    // "en_GB", while "en" is not. A place that names no language passes.
+    return !m_language || isSameLanguageCode(*m_language, RQPreferredLanguageCode());
 }
 
 platform::Coordinate2D RQLocation::locationCoordinate2D() const
@@ -249,6 +358,7 @@
     setSubtitle(validatedString(response, "subtitle", className(), std::nullopt));
     setReference(validatedString(response, "reference", className(), std::nullopt));
     setReferenceType(validatedString(response, "referenceType", className(), std::nullopt));
+    // Kept in the service's spelling, which may differ from the application's.
     setLanguage(validatedString(response, "language", className(), std::nullopt));
 }
 
@@ -347,7 +457,8 @@
     setProperty(m_subtitle, std::move(v));
 }
 
-// Used by isLocalized(); it is read from answers but not sent back.
+// Used by isLocalized(), which accepts any usual spelling, so the code is stored as given. It is
+// read from answers but not sent back.
 void RQLocation::setLanguage(Text v)
 {
     setProperty(m_language, std::move(v));
